The news button does not reliably tell the user that unread news is waiting. The news signal is read once, right after the fetcher is started, so news that the fetcher delivers moments later never makes the button flash in that run. Opening Latest News by hand also leaves the signal set, so news already read still counts as new afterwards. News delivered by this run's fetcher should make the button flash for the usual ten seconds from its arrival, unless the news has already been opened in this run. Showing the waiting news by hand should mark it as read.

The button depends on FNewsPending, and FNewsPending is meant to mirror the NewsExists entry in the settings file. CheckNews starts the fetcher, stores the date under Last and then immediately sets FNewsPending from ReadNewsExists. The fetcher is a separate process, so it has hardly begun when that read happens. The read can really only find news left over from an earlier run.

From the next tick on, FNewsFetchStarted is true and CheckNews returns at the test `!values.News || FNewsFetchStarted`. That return comes before any further read, so nothing below it notices a later arrival. The branch above, which also refreshes FNewsPending, is the one that probably opens the news automatically, so it does not help a user who relies on the button. For that user the fetched news stays silent until the program is started again, at the earliest.

The second fault is in ANewsExecute. It sets FNewsFlashOver and stops the blinking, but it never touches NewsExists. The flashing is therefore over for this run only, while the stored entry still says that news is there. The next program start can announce the same text again, and so can any other check that reads the entry.

For the arrival, I split the early return. When FNewsFetchStarted is set, CheckNews looks at NewsExists as long as FNewsPending and FNewsFlashOver are both false. When the entry is found, it sets FNewsPending and moves FNewsTick to the current tick. Moving FNewsTick matters because the flashing period otherwise counts from start, and a slow download could easily outlast the 10000 ms of NewsFlashTime. The test of values.News then guards only the start of a fetch, so switching the option off does not hide news that is already on its way.

Waiting for the process to finish would be the obvious alternative, but StartNewsFetcher is a replaceable hook that hands back nothing to wait on. The settings entry is already the agreed signal between the two programs, so I keep to it. The cost is one ReadNewsExists per tick until news arrives or the user opens it. That is a small read of the settings file, and I accept it rather than add a second timer.

Take FNewsTick at 5000, a fetch started at tick 5020 and NewsExists written by the fetcher shortly before tick 18000. Today FNewsPending becomes false at 5020 and stays false, so the button does not flash at all. With the new lines, the tick at 18000 sets FNewsPending and puts FNewsTick at 18000. The button starts flashing on the next tick, still flashes at 27999 and stops at 28000. An arrival at 6000 is equally silent today, although it falls well inside the first ten seconds.

For reading by hand, ANewsExecute asks ReadNewsExists before it builds the window and clears the entry only after the window is shown and activated. If LoadNews finds no feed, the function returns earlier and the entry stays, because the user has read nothing. If the entry was not set before the feed was loaded but is set a moment later, it also stays, since that news may not be in the feed on screen. A remaining gap of milliseconds exists when an older signal was already standing and a new one lands during loading. I do not think that justifies a more elaborate exchange.

With NewsExists true and a feed present, choosing Latest News today leaves the entry true after the window has opened. Afterwards it is false, and FNewsPending is false with it. When the entry is already false, ANewsExecute writes nothing, so the automatic path should cause no second write if it clears the entry before triggering the action.

I keep the existing rule that opening the news ends the flashing for the rest of the run. If the user opens an older feed while the fetcher is still working, a later arrival does not flash, but its entry remains set for another time. I also keep the read directly after the start of the fetcher, because it still picks up news from an earlier run. Its flashing period is still measured from start, as now.

A test can replace StartNewsFetcher with a function that does nothing, run one check, write NewsExists and run further checks with a controlled clock. It should pin the flashing after an arrival beyond the first ten seconds and its end exactly 10000 ms after the arrival. Two more cases belong to ANewsExecute: with a feed the entry is cleared, and without one it is still set. The comments on NewsFlashTime and on the flashing in CheckNews speak only of the time after start, so they change too.

@@ -6,6 +6,10 @@
  * there. The action builds a TFNewsModule, whose LoadNews picks the feed and records in FFetched
  * where it came from. HNewsClickRef later relies on that to decide whether a link may run a
  * command.
+ *
+ * NewsExists stands for news that nobody has seen yet. It is cleared when CheckNews opens the
+ * news by itself and when the user opens a feed with the action. The fetcher sets it at a time
+ * of its own choosing, so CheckNews goes on looking for it after the fetcher was started.
  */
 #include "editor/shell/newswindow.h"
 
@@ -43,7 +47,8 @@
 const char* const NewsSection = "NewsModule";
 // The window's background (the form's colour 15855340).
 const QColor NewsBackground(0xEC, 0xEE, 0xF1);
-// How long the news button flashes after start, in milliseconds.
+// How long the news button flashes, in milliseconds: after start, or after the arrival of news
+// that this run's fetcher brought.
 constexpr uint32_t NewsFlashTime = 10000;
 // The main commands a shipped news text may run.
 constexpr const char* NewsCommands[] = {"New", "Open", "Print", "Preview", "Play", "Record"};
@@ -327,6 +332,9 @@
     // Opening the news ends the flashing for the rest of the run, even if no feed is found below.
     FNewsFlashOver = true;
     if (MITNews) MITNews->Blink(true);
+    // Asked before the feed is loaded: news signalled only after this point may be missing from
+    // the feed shown, so its signal is not cleared below.
+    const bool waiting = ReadNewsExists();
     auto* window = new TFNewsModule(*this);
     if (!window->LoadNews()) {
         // The window was never shown, so no close will free it and it is deleted by hand.
@@ -339,11 +347,20 @@
     window->raise();
     // The window closes on losing activation, so it has to be activated first.
     window->activateWindow();
+    // The waiting news is on the screen now, so it is no longer announced, neither in this run nor
+    // after the next start. Without a feed the function has returned above and the signal stays.
+    // When CheckNews opened the news, it has cleared the signal already and nothing is written.
+    if (waiting) {
+        FStore.WriteRegBool("MainForm", "NewsExists", false);
+        FNewsPending = false;
+    }
 }
 
 void TFProgramModule::CheckNews() {
     const uint32_t now = TickCount();
-    // The news button flashes for a while after start while news waits.
+    // The news button flashes for a while when news waits. The time counts from the start of the
+    // program, or from the arrival when this run's fetcher brought the news (FNewsTick is moved
+    // there further down).
     if (MITNews) {
         // With FNewsTick at 5000, a tick at 14999 still flashes and one at 15000 goes to the other
         // branch, which stops a button that is still blinking.
@@ -362,8 +379,21 @@
         FNewsPending = ReadNewsExists();
         return;
     }
-    // 2. - 3. The fetcher: at most once per run and per day.
-    if (!values.News || FNewsFetchStarted) return;
+    // 2. The fetcher was started in this run. It is a process of its own and signals its news some
+    // time later, so the signal is looked for on every tick until it is found. Once the news has
+    // been opened the button does not flash again in this run, and there is nothing to look for.
+    if (FNewsFetchStarted) {
+        if (!FNewsPending && !FNewsFlashOver && ReadNewsExists()) {
+            FNewsPending = true;
+            // The download may have taken longer than the flashing time after start, so the time
+            // is counted anew from here.
+            FNewsTick = now;
+        }
+        return;
+    }
+    // 3. Starting the fetcher: at most once per run and per day. The option is asked only here, so
+    // switching it off does not hide news that is already on its way.
+    if (!values.News) return;
     const QDate today = NewsToday ? NewsToday() : QDate::currentDate();
     // Without an entry the last fetch counts as 10000 days ago, so one is due at once.
     const double last = FStore.ReadRegDateTime("News", "Last", SettingsDays(today) - 10000);
@@ -375,6 +405,8 @@
     FNewsFetchStarted = true;
     if (StartNewsFetcher) StartNewsFetcher(NewsFetcherProgram());
     FStore.WriteRegDateTime("News", "Last", SettingsDays(today));
+    // This finds news left from an earlier run. The fetcher has only just been started, and what it
+    // brings is found by step 2 on a later tick.
     FNewsPending = ReadNewsExists();
 }
 
